Some checks in the separator upkeep tests pass even when the engine leaves the wrong entries behind. After a directory is deleted or replaced by a value, the test accepts whatever the path holds. The keyless-node test accepts either of two entries without looking at its value, and other surviving entries go unchecked. Each deletion or replacement should be checked for what its path holds afterwards and for every other entry staying present, unchanged and, unless its key is empty, reachable by lookup. Where a test compacts, the same should hold afterwards. Lost data must not pass unnoticed.

The weakest line is in the test that replaces the directory 00. It evaluates `Get(id, shape.directory, &value) || !change.directoryStays`, and two of the four changes, "delete" and "put a value", set `directoryStays` to false. For those two the right-hand side is true, so the expectation holds whatever the lookup says. The check says something only for "make anew" and "put a big value".

For "delete" with the plain entries in A/B/00, suppose the engine left the directory behind. The lookup gives true, `!change.directoryStays` is true, and the expectation passes. If the deletion works, the lookup gives false and the expectation passes as well. The two outcomes cannot be told apart by this line, although telling them apart is its purpose.

"Put a value" has the same hole. The change stores the single byte 0x01, but nothing afterwards asks whether that byte is there. An engine that removed the directory and lost the value would pass this line, and so would one that stored another byte.

The comment beside the flag is also wrong for one row. It says the directory exists afterwards, empty, yet "put a big value" stores 700 bytes of 0x33 under that path. A flag with two states cannot describe four outcomes: nothing there, an empty directory, one value, and a directory that carries a big value.

The `firstChunk` check just above helps only a little. It looks at one key below the directory and fails only if that entry is found filled with 0x11. It says nothing about other entries, and I am not certain that a big value always keeps a chunk under that key. I leave it as it is and put the real statement beside it.

The keyless-node test has a similar alternative: it accepts A or K/A, whichever lookup succeeds, and never compares the value. This is the test where a node is folded into its neighbour, so the entries most at risk are the neighbour's own. A fold that dropped those entries and still left a consistent tree would satisfy both the structure check and this line, because a structure check judges the shape of the tree and does not know what ought to be stored in it.

The other two deletion tests are narrower than their subject too. After deleting d, one of them looks for the key of 63 FF bytes and for e, but not for d itself. The other checks k 00/x after the deletion of k/b and leaves out its other survivors. None of these tests compares contents after compaction.

I could list the surviving keys by hand for each case. That would be long, and one value in the keyless-node test has a size computed from the room left in a leaf. A snapshot is simpler and stricter: before the change I record all entries outside the affected path, and afterwards I require exactly the same list. The existing shapes then need no expected data of their own.

`LeafEntries` takes that snapshot from the bytes of the leaves, following the sibling chain from block 2, which the engine documents as the leftmost leaf. It skips the context prefix when recording but still uses it to know which directories are open, so each entry gets its full path. It records the kind as well as the value, because an empty directory and an empty value would otherwise look alike. The `Part` argument selects either the entries at the path and below it or the remaining ones.

Reading bytes alone is not enough for tests about separators. An entry can sit intact in a leaf while a wrong separator sends every lookup elsewhere. So `ElsewhereIs` also looks up each recorded entry by its key path and compares the value, and only then compares the two lists. The entry with the empty key is the exception: a key component has 1 to 63 bytes, so no key path names it, and it is compared in the leaves only.

In the change table I replace the flag with a function, `holds`, that states what each change must leave. "Delete" needs an empty list. "Make anew" needs exactly one entry, an opener. "Put a value" needs exactly one data entry with the value 0x01. "Put a big value" reads the value back through `LocalBigGet` and needs 700 bytes of 0x33; comparing chunks directly would tie the test to how the engine cuts them.

With those functions the two failures above become visible. A directory left behind by "delete" gives a list with at least its opener, so `empty()` is false and the expectation fails. For "put a value", a lost value gives a list of size 0, and a stored 0x02 gives one entry whose value differs from 0x01, so both fail. A correct engine gives a list of size 0 in the first case and one matching entry in the second.

The new check could itself become empty if a shape had no contents to remove. Before applying a change I therefore assert that the directory has more than one entry at or below its path, that is, the opener and something inside it. The snapshot is taken at the same moment, after the shape is complete. In the nested shape it also covers the outer directory 00, which has to survive the change to the inner one.

Where a test already compacts, I repeat the content checks right after `LocalCompress`, since compaction moves nodes and relies on the separators these tests exercise. The expectation follows from what compaction is for: it may change which block holds an entry, but not the entry. The test of the greatest key inside k does not compact today, and I leave that so. The alternative of A or K/A goes away in the keyless-node test, because whichever of them exists is part of the snapshot and is now compared with its value.

@@ -106,6 +106,95 @@
     }
     return levels;
   }
+  // Reads back what BigPut stored under `path`.
+  static bool BigGet(EngineId id, const Bytes& path, Bytes* value) {
+    BigValueRequest request;
+    request.kind = kBigGlobalBlock;
+    request.id = id;
+    request.keyPath = path.data();
+    if (!LocalBigGet(&request)) {
+      return false;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(MemLock(request.memory));
+    value->assign(bytes, bytes + request.length);
+    MemUnlock(request.memory);
+    MemFree(request.memory);
+    return true;
+  }
+
+  // An entry of the leaf level: its path (as in Separator), its kind and its value (empty
+  // for a directory).
+  struct LeafEntry {
+    std::vector<Bytes> path;
+    uint8_t kind;
+    Bytes value;
+    bool operator==(const LeafEntry& other) const {
+      return path == other.path && kind == other.kind && value == other.value;
+    }
+  };
+  enum Part { kAtOrBelow, kElsewhere };
+  // The own entries of the leaves but closers, in their order along the sibling chain: those
+  // at `path` and below it, or all the others. Read from the bytes, as IndexLevels does.
+  static std::vector<LeafEntry> LeafEntries(EngineId id, const Bytes& path, Part part) {
+    std::vector<Bytes> top;
+    for (size_t i = 1; i < path.size(); i += size_t{1} + path[i]) {
+      top.emplace_back(path.data() + i + 1, path.data() + i + 1 + path[i]);
+    }
+    std::vector<LeafEntry> entries;
+    for (int32_t b = 2; b != 0; b = Node(id, b)->next) {
+      BlockBuffer* node = Node(id, b);
+      std::vector<Bytes> open;
+      EntryShape e{};
+      for (int32_t p = 1; p <= node->used; p = e.end) {
+        if (!DecodeEntry(node->Data(), node->used, p, &e)) {
+          ADD_FAILURE() << "leaf " << b << " cannot be read at " << p;
+          return entries;
+        }
+        if (e.kind == kKindCloser) {
+          if (!open.empty()) {
+            open.pop_back();
+          }
+          continue;
+        }
+        uint8_t key[64];
+        CopyEntryKey(node->Data(), e, key);
+        LeafEntry entry{open, e.kind, {}};
+        entry.path.emplace_back(key + 1, key + 1 + key[0]);
+        if (e.kind == kKindOpener) {
+          open = entry.path;
+        } else {
+          const uint8_t* value = node->Data() + e.valuePosition - 1;
+          entry.value.assign(value, value + e.valueLength);
+        }
+        const bool below = entry.path.size() >= top.size() &&
+                           std::equal(top.begin(), top.end(), entry.path.begin());
+        if (p >= node->first && below == (part == kAtOrBelow)) {
+          entries.push_back(entry);
+        }
+      }
+    }
+    return entries;
+  }
+  // Whether the entries elsewhere than at or below `path` are still those of `before`, both
+  // to a lookup, which goes through the separators, and in the leaves.
+  static bool ElsewhereIs(EngineId id, const Bytes& path, const std::vector<LeafEntry>& before) {
+    for (const LeafEntry& entry : before) {
+      if (entry.path.back().empty()) {
+        continue;  // the version entry: no key path names the empty key
+      }
+      Bytes keyPath{0};
+      for (const Bytes& key : entry.path) {
+        keyPath.push_back(static_cast<uint8_t>(key.size()));
+        keyPath.insert(keyPath.end(), key.begin(), key.end());
+      }
+      keyPath[0] = static_cast<uint8_t>(keyPath.size() - 1);
+      Bytes value;
+      if (!Get(id, keyPath, &value) || value != entry.value) {
+        return false;
+      }
+    }
+    return LeafEntries(id, path, kElsewhere) == before;
+  }
   // Whether some index level holds two entries under one path (or out of order).
   static bool SomeLevelRepeatsAPath(EngineId id) {
     for (const std::vector<Separator>& level : IndexLevels(id)) {
@@ -158,10 +247,11 @@
   struct Change {
     const char* what;
     void (*apply)(EngineId id, const Bytes& path);
-    bool directoryStays;  // it exists afterwards (empty)
+    bool (*holds)(EngineId id, const Bytes& path);  // whether the path holds what it should then
   };
   const Change changes[] = {
-      {"delete", [](EngineId id, const Bytes& path) { LocalDelete(id, path.data()); }, false},
+      {"delete", [](EngineId id, const Bytes& path) { LocalDelete(id, path.data()); },
+       [](EngineId id, const Bytes& path) { return LeafEntries(id, path, kAtOrBelow).empty(); }},
       {"make anew",
        [](EngineId id, const Bytes& path) {
          EngineId pointer = 0;
@@ -169,10 +259,21 @@
          LocalPutPtr(id, path.data(), pointer);
          LocalFreeId(pointer);
        },
-       true},
-      {"put a value", [](EngineId id, const Bytes& path) { PutRaw(id, path, {0x01}); }, false},
+       [](EngineId id, const Bytes& path) {
+         const std::vector<LeafEntry> left = LeafEntries(id, path, kAtOrBelow);
+         return left.size() == 1 && left[0].kind == kKindOpener;
+       }},
+      {"put a value", [](EngineId id, const Bytes& path) { PutRaw(id, path, {0x01}); },
+       [](EngineId id, const Bytes& path) {
+         const std::vector<LeafEntry> left = LeafEntries(id, path, kAtOrBelow);
+         return left.size() == 1 && left[0].kind == kKindData && left[0].value == Bytes{0x01};
+       }},
       {"put a big value",
-       [](EngineId id, const Bytes& path) { BigPut(id, path, Bytes(700, 0x33)); }, true},
+       [](EngineId id, const Bytes& path) { BigPut(id, path, Bytes(700, 0x33)); },
+       [](EngineId id, const Bytes& path) {
+         Bytes value;
+         return BigGet(id, path, &value) && value == Bytes(700, 0x33);
+       }},
   };
   int n = 0;
   for (const Shape& shape : shapes) {
@@ -186,6 +287,9 @@
       ASSERT_EQ(Bytes(second->Data() + second->first - 1, second->Data() + second->first + 3),
                 (Bytes{0xC1, 'B', 0xC1, 0x00}))
           << what;
+      // The directory and something in it, so that the change has contents to remove.
+      ASSERT_GT(LeafEntries(id, shape.directory, kAtOrBelow).size(), 1u) << what;
+      const std::vector<LeafEntry> elsewhere = LeafEntries(id, shape.directory, kElsewhere);
       change.apply(id, shape.directory);
       EXPECT_FALSE(LocalIsDamaged(id)) << what;
       std::string findings;
@@ -197,9 +301,12 @@
       firstChunk.insert(firstChunk.end(), {1, 1});
       firstChunk[0] = static_cast<uint8_t>(firstChunk.size() - 1);
       EXPECT_EQ(Get(id, firstChunk, &value) && value == Bytes(value.size(), 0x11), false) << what;
-      EXPECT_TRUE(Get(id, shape.directory, &value) || !change.directoryStays) << what;
+      EXPECT_TRUE(change.holds(id, shape.directory)) << what;
+      EXPECT_TRUE(ElsewhereIs(id, shape.directory, elsewhere)) << what;
       // Compaction walks every separator; a node none names would stop it.
       EXPECT_EQ(LocalCompress(id), kNoErr) << what;
+      EXPECT_TRUE(change.holds(id, shape.directory)) << what << ", compacted";
+      EXPECT_TRUE(ElsewhereIs(id, shape.directory, elsewhere)) << what << ", compacted";
       EXPECT_EQ(Findings(id, &findings), 0) << what << "\n" << findings;
       LocalFreeId(id);
     }
@@ -241,11 +348,18 @@
   EXPECT_EQ(Findings(id, &findings), 0) << findings;
   EXPECT_FALSE(SomeLevelRepeatsAPath(id));
 
-  ASSERT_TRUE(LocalDelete(id, Path({{'d'}}).data()));
+  const Bytes d = Path({{'d'}});
+  const std::vector<LeafEntry> elsewhere = LeafEntries(id, d, kElsewhere);
+  ASSERT_TRUE(LocalDelete(id, d.data()));
   EXPECT_EQ(Findings(id, &findings), 0) << findings;
   EXPECT_FALSE(Get(id, Path({{'d'}, Bytes(63, 0xFF)}), &value));
+  EXPECT_FALSE(Get(id, d, &value));
+  EXPECT_TRUE(LeafEntries(id, d, kAtOrBelow).empty());
   EXPECT_TRUE(Get(id, Path({{'e'}}), &value) && value == Bytes(80, 3));
+  EXPECT_TRUE(ElsewhereIs(id, d, elsewhere));
   EXPECT_EQ(LocalCompress(id), kNoErr);
+  EXPECT_TRUE(LeafEntries(id, d, kAtOrBelow).empty());
+  EXPECT_TRUE(ElsewhereIs(id, d, elsewhere));
   EXPECT_EQ(Findings(id, &findings), 0) << findings;
   LocalFreeId(id);
 }
@@ -261,7 +375,9 @@
   PutRaw(id, Path({{'k', 0x00}, {'x'}}), Bytes(100, 3));
   PutRaw(id, Path({{'k', 0x00}, {'y'}}), Bytes(500, 4));  // k 00 goes on in the next leaf
   const int32_t leaf = LeafOf(id, Path({{'k'}, {'b'}}));
-  ASSERT_TRUE(LocalDelete(id, Path({{'k'}, {'b'}}).data()));
+  const Bytes deleted = Path({{'k'}, {'b'}});
+  const std::vector<LeafEntry> elsewhere = LeafEntries(id, deleted, kElsewhere);
+  ASSERT_TRUE(LocalDelete(id, deleted.data()));
   BlockBuffer* node = Node(id, leaf);
   ASSERT_EQ(node->Data()[node->first - 1], 0xC0);
   EXPECT_EQ(PathsNaming(id, leaf), (std::vector<std::vector<Bytes>>{{{'k'}, Bytes(63, 0xFF)}}));
@@ -270,6 +386,9 @@
   EXPECT_EQ(Findings(id, &findings), 0) << findings;
   Bytes value;
   EXPECT_TRUE(Get(id, Path({{'k', 0x00}, {'x'}}), &value) && value == Bytes(100, 3));
+  EXPECT_FALSE(Get(id, deleted, &value));
+  EXPECT_TRUE(LeafEntries(id, deleted, kAtOrBelow).empty());
+  EXPECT_TRUE(ElsewhereIs(id, deleted, elsewhere));
   LocalFreeId(id);
 }
 
@@ -327,15 +446,19 @@
     const EngineId id = Create("keyless" + std::to_string(n++));
     const int32_t keyless = c.make(id);
     ASSERT_NE(keyless, 0) << c.what;
+    const std::vector<LeafEntry> elsewhere = LeafEntries(id, c.deleted, kElsewhere);
     ASSERT_TRUE(LocalDelete(id, c.deleted.data())) << c.what;
     EXPECT_FALSE(LocalIsDamaged(id)) << c.what;
     EXPECT_EQ(Node(id, keyless)->level, -1) << c.what;
     EXPECT_FALSE(SomeLevelRepeatsAPath(id)) << c.what;
     std::string findings;
     EXPECT_EQ(Findings(id, &findings), 0) << c.what << "\n" << findings;
-    Bytes value;
-    EXPECT_TRUE(Get(id, Path({{'a'}}), &value) || Get(id, Path({{'k'}, {'a'}}), &value)) << c.what;
+    // The fold keeps every entry of both neighbours but the deleted one.
+    EXPECT_TRUE(LeafEntries(id, c.deleted, kAtOrBelow).empty()) << c.what;
+    EXPECT_TRUE(ElsewhereIs(id, c.deleted, elsewhere)) << c.what;
     EXPECT_EQ(LocalCompress(id), kNoErr) << c.what;
+    EXPECT_TRUE(LeafEntries(id, c.deleted, kAtOrBelow).empty()) << c.what << ", compacted";
+    EXPECT_TRUE(ElsewhereIs(id, c.deleted, elsewhere)) << c.what << ", compacted";
     EXPECT_EQ(Findings(id, &findings), 0) << c.what << "\n" << findings;
     LocalFreeId(id);
   }
